The free entry of the jog-speed popup should be open about its limits. Today the number pad is titled only "Скорость", and a speed typed outside the limits is replaced by the nearest one. The message then reports the new speed as if it had been typed. Pressing Enter without a number even sets the lowest speed.

The pad's title should name the axis and the permitted range. When a typed speed is adjusted, the message should also give the typed number and the range. Enter without a number should cancel the popup. The operator should not be surprised by how fast an axis moves.

The free entry opens a `Numpad` titled "Скорость", and after an accepted `exec()` it passes `float(pad.value())` through `range` with `kLowest` and `m_maximum`. It then calls `chosen()`, which reports `m_value`. By that point the typed number is gone, so the message cannot tell a speed the operator asked for from one the bounds produced. The pad does not help either, because by its own contract it knows no limits and leaves clamping to its caller.

Take an axis X with the unit "мм" and a sixth preset of 500, which is the upper bound. The operator types 900 and presses Enter. Under the present lines `m_value` becomes 500 and the message is "[I]Установлена скорость 500 мм/мин для оси X". It is true, but it reads like a confirmation of the entry. An operator who glances at it may not notice that 900 was refused, and nothing on the pad gave the limit beforehand.

The empty display is the worse case. `Numpad` documents that Enter on an empty display, or on a lone point, is accepted while `value()` reads 0, and it offers `hasNumber()` to tell that apart from a typed zero. The present condition checks only `QDialog::Accepted`, so the 0 goes through `range` and comes out as 0.1. The operator typed nothing and the axis still gets a new speed, announced as set.

I want to keep the clamping itself. Reopening the pad until the number fits would also work, but it turns one tap into a loop, and the popup's documented behaviour is that a free entry is bounded, not refused. Telling the operator the range before typing and naming the adjustment afterwards solves the problem, and the resulting speed for any typed number stays what it is now.

The range therefore goes into the pad's title, together with the axis name: "Скорость X: от 0.1 до 500 мм/мин" in the example. The title belongs to the frame around the pad, whose title label wraps words and shrinks a long text, so the longer string should fit. I still want to look at it once with the longest axis name and unit in use. I write the range with "от … до …" and not with a dash, which could be taken for a minus sign next to a number.

For an adjusted entry I prefer one message to two. A separate notice before `chosen()` would be followed at once by the ordinary confirmation, and if the receiver shows only the latest text, which is probable for a status line, the notice would be lost. So the adjusted case emits the usual sentence with an addition, and then calls `accept()` itself. For 900 the text becomes "[I]Установлена скорость 500 мм/мин для оси X (введено 900, допустимо от 0.1 до 500 мм/мин)".

`chosen()` takes no argument, and giving it one would mean changing the class declaration for a purely textual matter. Instead I build the texts in small functions in the unnamed namespace, next to `kLowest`. `chosen()` uses the same function as the adjusted case, so the common sentence exists once and its wording, including the `'g'` format with six digits, is unchanged for an entry within the bounds.

Whether an entry was adjusted is decided by comparing `m_value` with the typed number after both are `float`. The conversion matters: 0.1 as a `double` differs from `0.1f`, so comparing against `pad.value()` directly would flag a perfectly valid 0.1. With `typed` stored as `float`, entering exactly 0.1 or exactly 500 compares equal and takes the ordinary path. A typed 0 does count as a number, so it still gives 0.1, now with "введено 0" in the message.

The typed number is printed with `Numpad::MaxDigits` significant digits, not six. The pad allows seven digits, and with six an entry of 1234567 would appear as 1.23457e+06, which is not what the operator typed. With seven it appears as 1234567. Entries below 0.0001 still come out in exponent form, which I accept, since such a number is far below the lower bound and the message still shows its value. The pad is opened with its sign key disabled, so negative entries do not need special wording.

A test should drive the free entry with a sixth preset of 500 and check four cases. Typing 900 gives 500, and exactly one message that contains both 900 and the range. Typing 0.1 or 500 gives that speed with the plain sentence. Typing 0 gives 0.1 with the addition. Enter on an empty display ends the popup as rejected and emits no message, just as cancelling the pad does. Callers that take `value()` only after an accepted `exec()` then leave their speed alone in the last case, which is the outcome I want.

@@ -9,7 +9,36 @@
 
 namespace {
 
+// The lower bound of the free entry.
 constexpr float kLowest = 0.1f;
+
+// A speed as the operator reads it, with at most this many significant digits.
+QString speedText(double speed, int digits = 6)
+{
+    return QString::number(speed, 'g', digits);
+}
+
+// The bounds of the free entry with their unit.
+QString boundsText(float low, float high, const QString& units)
+{
+    return QStringLiteral("от %1 до %2 %3/мин")
+        .arg(speedText(double(low)), speedText(double(high)), units);
+}
+
+// The message for a chosen speed.
+QString chosenText(float speed, const QString& units, const QString& name)
+{
+    return QStringLiteral("[I]Установлена скорость %1 %2/мин для оси %3")
+        .arg(speedText(double(speed)), units, name);
+}
+
+// What the message adds when the bounds changed the typed speed. The typed number is written
+// with all the digits the pad allows, so that the operator recognises it.
+QString limitedText(float typed, const QString& bounds)
+{
+    return QStringLiteral(" (введено %1, допустимо %2)")
+        .arg(speedText(double(typed), Numpad::MaxDigits), bounds);
+}
 
 }  // namespace
 
@@ -83,12 +112,24 @@
         }
     }
     if (under == lblAny) {
-        Numpad pad(QStringLiteral("Скорость"), m_anchor, 0.0f, false, true, false);
-        if (pad.exec() != QDialog::Accepted) {
+        // The pad knows no limits, so its title tells them before anything is typed.
+        const QString bounds = boundsText(kLowest, m_maximum, m_units);
+        Numpad pad(QStringLiteral("Скорость %1: %2").arg(m_name, bounds), m_anchor, 0.0f, false,
+                   true, false);
+        // Enter without a number reads as 0, which is no speed the operator asked for.
+        if (pad.exec() != QDialog::Accepted || !pad.hasNumber()) {
             reject();
             return;
         }
-        range(float(pad.value()), kLowest, m_maximum);
+        // Compared as float: 0.1 typed as a double differs from the lower bound.
+        const float typed = float(pad.value());
+        range(typed, kLowest, m_maximum);
+        if (m_value != typed) {
+            // One message, so that the plain confirmation does not replace the notice.
+            emit message(chosenText(m_value, m_units, m_name) + limitedText(typed, bounds), true);
+            accept();
+            return;
+        }
         chosen();
         return;
     }
@@ -97,8 +138,6 @@
 
 void Selector::chosen()
 {
-    emit message(QStringLiteral("[I]Установлена скорость %1 %2/мин для оси %3")
-                     .arg(QString::number(double(m_value), 'g', 6), m_units, m_name),
-                 true);
+    emit message(chosenText(m_value, m_units, m_name), true);
     accept();
 }
